The helpers in the camera target blend tests put both objects at the scene root, where local and world positions are the same. The one local-space test builds a parent by hand, and only for the blended object, so it would still pass if the blend read the other object's world position. Let tests place either object under a parent. Cover local blending when the other object has a parent too, world blending with both objects under parents, and a pinned world position that holds while the parent moves. The existing checks must stay.

CameraTargetBlend has two modes, Space::World and Space::Local, and they only give different results when at least one of the two objects has a parent. MakeBlend creates its target through MakeTarget at a position and never parents it. MakeOther calls SceneObject::Create with just a name and then SetPosition. Both helpers therefore produce root objects, and for a root object Position and LocalPosition are the same values. A test that uses these helpers alone cannot tell one mode from the other.

LocalSpaceBlendsLocalPositions works around this by creating a parent at (100, 0, 0) and calling SetParent on the blend's transform afterwards. That separates the spaces for the blended object only. Its own comment says that the other object has no parent, so its local and world positions agree. The test name promises that local positions are blended, but the half of that promise concerning the other object is not checked.

The gap shows with concrete values. The other object is at (2, 3, 4) and has no parent, so a blend that wrongly took its world position as the local goal would also reach a local position of (2, 3, 4), and the test would pass. If the other object hangs under a parent at (0, 50, 0), its local position is still (2, 3, 4), but its world position is (2, 53, 4). The same mistake now gives a local y of 53 instead of 3, and the check fails.

World mode needs the mirror image of that check. World is the default value of the space argument in MakeBlend, so it is probably the mode that most tests here use, yet with root objects a blend that always worked on local positions would look correct. I put the blended object under a parent at (100, 0, 0) and the other one under a parent at (0, 50, 0), with factors 1, 0.5 and 1. The blended object starts at (100, 0, 0) in the world and the goal is (2, 53, 4). One frame should give (2, 26.5, 4) in the world and (-98, 26.5, 4) locally. Blending local positions would end at (102, 1.5, 4) in the world.

The third case is a parent that moves between frames. With factors 1, 0 and 1 in world space and the other object at (2, 3, 4), the first frame brings the child from (100, 0, 0) to (2, 0, 4). Moving the parent from (100, 0, 0) to (60, 20, 10) carries the child to (-38, 20, 14) before the next frame runs. That frame should pull x and z back to 2 and 4, while the free y keeps the 20 that the parent gave it. This pins both what a factor of 1 means in the world and what a factor of 0 leaves alone.

I could repeat the hand-written SetParent calls in each new test, but that spreads the keepWorld argument over several places, and a missing false would silently change the starting local position. An optional parent on both helpers keeps that decision in one spot. Calls that pass no parent still compile and behave as before, since the argument defaults to null and MakeBlend only calls SetParent when it is set.

The position argument needs a clear meaning once a parent exists. I treat it as the local position under the parent in both helpers. MakeBlend gets this by placing the target first and then parenting it with keepWorld set to false, which keeps the local values. MakeOther passes the parent to Create and uses SetLocalPosition. For a root object this equals SetPosition, so the unparented callers get the same placement. The comments on both helpers state this rule, because a reader could otherwise expect a world position.

A small MakeParent helper returns the Transform of a new object at a given position, which is the type that both SetParent and Create take. The existing local test can then use the helpers instead of its own setup. I keep its values, its comment about the unparented other object and both of its expectations, because the case without a second parent is still worth having next to the new one.

The new expectations use exact comparison, as the surrounding checks do. The parents only translate, and the coordinates and factors are integers or halves, which floats represent exactly. The conversion from world to local under such a parent should therefore lose nothing. I leave out rotated and scaled parents, since they would need a tolerance and would mostly test Transform rather than the blend.

The comment at the top of the file says that each test places both objects, runs frames and compares the position. That remains true. I add a sentence there that either object may have a parent and why that matters, since this is what makes the two modes distinguishable. The work stays within the tests: the cases describe what World and Local already mean, so the component itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the component that pulls a camera target toward another object, axis by axis. Each test
  * places both objects, runs frames and compares the resulting position; no rig takes part, so the
  * blend alone accounts for the movement. An axis factor is the share of the gap closed in a frame:
- * 0 leaves the axis alone and 1 pins it.
+ * 0 leaves the axis alone and 1 pins it. Either object may be placed under a parent, which sets its
+ * local position apart from its world one and so tells the two blend spaces apart.
  */
 #include "framework/camera/CameraTargetBlend.h"
 
@@ -24,10 +25,12 @@
 class CameraTargetBlendTest : public CameraScene {
 protected:
     // The blend is added to a finished target and its fields are filled in before the caller runs
-    // a frame. The other object may be null.
+    // a frame. The other object may be null. With a parent, `own` is the local position under it.
     CameraTargetBlend& MakeBlend(Vector3 own, engine::SceneObject* other, Vector3 factors,
-                                 CameraTargetBlend::Space space = CameraTargetBlend::Space::World) {
+                                 CameraTargetBlend::Space space = CameraTargetBlend::Space::World,
+                                 engine::Transform* parent = nullptr) {
         CameraTarget& target = MakeTarget("target", own, MakeSettings({}, {}, 60));
+        if (parent != nullptr) target.GetTransform().SetParent(parent, false);
         auto& blend = target.Owner().AddComponent<CameraTargetBlend>();
         blend.target = other;
         blend.m_space = space;
@@ -36,9 +39,15 @@
         blend.m_targetZ = factors.z;
         return blend;
     }
-    engine::SceneObject& MakeOther(Vector3 position) {
-        auto& other = engine::SceneObject::Create("other");
-        other.GetTransform().SetPosition(position);
+    engine::Transform& MakeParent(Vector3 position) {
+        engine::Transform& parent = engine::SceneObject::Create("parent").GetTransform();
+        parent.SetPosition(position);
+        return parent;
+    }
+    // With a parent, `position` is the local position under it.
+    engine::SceneObject& MakeOther(Vector3 position, engine::Transform* parent = nullptr) {
+        auto& other = engine::SceneObject::Create("other", parent);
+        other.GetTransform().SetLocalPosition(position);
         return other;
     }
 };
@@ -76,18 +85,49 @@
 }
 
 TEST_F(CameraTargetBlendTest, LocalSpaceBlendsLocalPositions) {
-    auto& parent = engine::SceneObject::Create("parent");
-    parent.GetTransform().SetPosition(Vector3(100, 0, 0));
-    auto& other = MakeOther(Vector3(0));
     // The other object has no parent, so its local and world positions agree. Blending in world
     // space would leave the child at local x = 2 - 100 = -98, which tells the two modes apart.
-    other.GetTransform().SetLocalPosition(Vector3(2, 3, 4));
+    auto& other = MakeOther(Vector3(2, 3, 4));
     CameraTargetBlend& blend =
-        MakeBlend(Vector3(0), &other, Vector3(1, 1, 1), CameraTargetBlend::Space::Local);
-    blend.GetTransform().SetParent(&parent.GetTransform(), false);
+        MakeBlend(Vector3(0), &other, Vector3(1, 1, 1), CameraTargetBlend::Space::Local,
+                  &MakeParent(Vector3(100, 0, 0)));
     runtime.RunFrames(1);
     EXPECT_EQ(blend.GetTransform().LocalPosition(), Vector3(2, 3, 4));
     EXPECT_EQ(blend.GetTransform().Position(), Vector3(102, 3, 4));
+}
+
+TEST_F(CameraTargetBlendTest, LocalSpaceReadsTheOtherObjectUnderItsOwnParent) {
+    // In the world the other object is at (2, 53, 4); reading that would give a local y of 53.
+    auto& other = MakeOther(Vector3(2, 3, 4), &MakeParent(Vector3(0, 50, 0)));
+    CameraTargetBlend& blend =
+        MakeBlend(Vector3(0), &other, Vector3(1, 1, 1), CameraTargetBlend::Space::Local,
+                  &MakeParent(Vector3(100, 0, 0)));
+    runtime.RunFrames(1);
+    EXPECT_EQ(blend.GetTransform().LocalPosition(), Vector3(2, 3, 4));
+}
+
+TEST_F(CameraTargetBlendTest, WorldSpaceBlendsWorldPositionsUnderParents) {
+    // The blend goes from (100, 0, 0) toward (2, 53, 4) in the world. Blending the local positions
+    // instead would end at (102, 1.5, 4).
+    auto& other = MakeOther(Vector3(2, 3, 4), &MakeParent(Vector3(0, 50, 0)));
+    CameraTargetBlend& blend =
+        MakeBlend(Vector3(0), &other, Vector3(1, 0.5f, 1), CameraTargetBlend::Space::World,
+                  &MakeParent(Vector3(100, 0, 0)));
+    runtime.RunFrames(1);
+    EXPECT_EQ(blend.GetTransform().Position(), Vector3(2, 26.5f, 4));
+    EXPECT_EQ(blend.GetTransform().LocalPosition(), Vector3(-98, 26.5f, 4));
+}
+
+TEST_F(CameraTargetBlendTest, AMovedParentCarriesOnlyTheFreeAxisInWorldSpace) {
+    engine::Transform& parent = MakeParent(Vector3(100, 0, 0));
+    auto& other = MakeOther(Vector3(2, 3, 4));
+    CameraTargetBlend& blend = MakeBlend(Vector3(0), &other, Vector3(1, 0, 1),
+                                         CameraTargetBlend::Space::World, &parent);
+    runtime.RunFrames(1);
+    EXPECT_EQ(blend.GetTransform().Position(), Vector3(2, 0, 4));
+    parent.SetPosition(Vector3(60, 20, 10));
+    runtime.RunFrames(1);
+    EXPECT_EQ(blend.GetTransform().Position(), Vector3(2, 20, 4)) << "x and z are pinned again";
 }
 
 TEST_F(CameraTargetBlendTest, WithoutAnotherObjectNothingMoves) {
